The model tests look mostly at fresh objects and say little about records that have been filled in. A table's two blinds are only ever given the same amount, so a mix-up between them passes, and the full small blind is not read at all. Please cover filled lobby rows and tournament records, a player's flags, shared and copied players, table lookup by id, the player count taken from the lobby, the last searchable seat, parsing one server text, and when a tournament's prepared data is dropped. Account figures and the pot should be checked beyond 32 bits.

The clearest weakness is in blindsNarrowed. It passes the same stored value to SetBetHigh and SetBetLow and then expects the same read value from GetBetHigh and GetBetLow. If one getter returned the other blind, both comparisons would still hold. The test is good at pinning the narrowing to int, but it cannot tell the two blinds apart.

Take the row "small", where stored is 100. With a GetBetLow that wrongly returns the high blind, the present test reads 100 twice and passes. In the new tableFieldsApart the low blind is 50 and the high blind is 100, so the same mistake reads 100 where 50 is expected and the test fails. Distinct values are all it takes to make that kind of error visible.

The second gap in the same place is GetBetLow64, which gives the small blind as it is stored and serves lists that order tables by it. For the row "2^32 + 100" the stored amount is 4294967396 and GetBetLow reads 100. Today only the 100 is checked. I compare GetBetLow64 with stored in the same function, so each row shows the narrowed and the full value of one amount side by side.

That makes the comment above blindsNarrowed_data incomplete, because it says that only amounts below 2^31 read back unchanged. This is true of the int getters but not of the 64-bit one. I limit the sentence to the int reading and say that the small blind can also be read as stored. There is no matching 64-bit getter for the high blind, so the comment speaks of the small blind alone.

The idea behind tableFieldsApart carries over to Contest, whose fields come in groups with similar names: three images, three capacities, a title, a detail and a name, two prizes, and two pairs of address and port. A copied accessor that still refers to its neighbour is the likely mistake in such a class. contestFieldsApart writes first and reads afterwards, with a different value for each field it sets. If I read each value straight after setting it, a setter that overwrites a neighbour's field could go unnoticed, so the order matters.

I do not try to cover the whole of Contest there. The fields I choose are the ones that have a close relative they could be confused with. For the two booleans I set only the prize flag and expect the sub-contest flag to stay false. Setting both to true would again hide a mix-up, just as the equal blinds do.

The player flags have the same problem in another form. Player states that its flags are independent of each other and of the amounts, so raising all-in must not raise fold or change the bet. playerFlags keeps a small array of setter and getter pairs, raises one flag at a time on a fresh player and checks all five after it. With one data row per flag I would need a chain of name comparisons both for setting and for reading, and pointers to members say the same thing in less code. The price is that the row name no longer tells which flag failed, so I pass the flag's name as the message of QVERIFY2.

Players are shared through PlayerPtr, while a copied Player has figures of its own. sharedAndCopiedPlayer puts both next to each other: after SetBalance(250) through the original, the shared pointer reads 250 and the copy still reads 0. The cards are an exception worth fixing, because the hand is held through a pointer. A copied player therefore has the same hand object as the original, and someone who expects a full copy could trip over that.

For tables, AddPlayer raises the player count by one from wherever it stands. A table that comes out of a lobby list already carries the server's count, so I start from 7. After one AddPlayer the count is 8 while only one seat is held, and after removePlayer it remains 8. A later SetPlayerCount replaces the value outright. This explains why the count and the number of seated players are separate figures, and it guards against someone deriving one from the other.

The searches run over seats 0 to GetMaxSeatCount() - 1, so the last seat deserves a case of its own. With a maximum of 10 that is seat 9, and a loop that stops one seat early would miss the player and answer 0 from GetPlayerPosition. I compute the seat from GetMaxSeatCount instead of writing 9, because the meaning of the case is "the last one", whatever the maximum is. The same test removes the player of another seat first, to show that removal touches the given seat only.

FindGameTable is a free function beside GameTable, and it has three ways to find nothing: no list, an empty list, and a list without that id. I cover each of them, and I look for the middle one of three tables so that neither "always the first" nor "always the last" could pass. The result is compared as a pointer, since callers must get the very table that is in the list. I leave out duplicate ids, because the declaration promises nothing about them.

ContestServer::FromText has an effect that a list of results cannot show. It leaves its output argument alone when the text has no colon, so I fill the server with "kept" and 9 before the call and expect both afterwards. The text "a:x" then has to succeed and set the port to 0. Starting from 9 matters here, because with a fresh object a port that was never written might look the same as one that was set to 0.

A Contest can also carry what a window has prepared from it, and setting the registered players or the tables lets go of that, since it describes the old rows. A stale object kept here would make a window show the old rows, so the test sets it again before the second setter and checks both paths separately. ContestPrepared has no pure virtual functions, but I derive a tiny EmptyPrepared in the test so that the test uses the type as a window does. I do not assert what the remaining setters do with it, because the documented rule only names these two.

In recordsKeep64Bits the blinds, the ante and the prize total are already checked with big, which is 2^40 + 7. The balance, bet, money and experience of a Player and the pot of a table are 64-bit as well, so I give them big to big + 4. Cut to 32 bits, a balance of big would read as 7. The consecutive values also keep these five figures distinguishable from each other. Nothing outside the tests has to change for any of this, and each expectation rests on what the classes already state about themselves.

@@ -28,6 +28,20 @@
     return player;
 }
 
+// A table that carries nothing but its id, as far as the list lookup needs it.
+GameTablePtr MakeTable(int id)
+{
+    GameTablePtr table(new GameTable);
+    table->SetTableId(id);
+    return table;
+}
+
+// Stands for what a window makes of a tournament ahead of showing it. It has no content, because
+// the test only asks whether the record still holds it.
+class EmptyPrepared : public ContestPrepared
+{
+};
+
 // Global because a Qt message handler is a plain function and cannot carry state. After LinesOf
 // returns, the full messages of that run stay here until the next run clears them.
 QStringList g_messages;
@@ -63,6 +77,8 @@
 
 private slots:
     void newPlayer();
+    void playerFlags();
+    void sharedAndCopiedPlayer();
     void userKey_data();
     void userKey();
     void cardWinnerAnte();
@@ -75,6 +91,10 @@
     void blindsNarrowed();
     void removeOwnSeat();
     void clearAllPlayers();
+    void tableFieldsApart();
+    void playerCountFromLobby();
+    void lastSearchedSeat();
+    void findGameTable();
     void getPlayerById_data();
     void getPlayerById();
     void seatLogLines_data();
@@ -84,6 +104,9 @@
     void contestNames();
     void serverList_data();
     void serverList();
+    void serverFromText();
+    void contestFieldsApart();
+    void preparedDroppedWithItsRows();
     void recordsKeep64Bits();
 };
 
@@ -113,6 +136,57 @@
     QVERIFY(p.GetUserGeoip().isEmpty());
 }
 
+// Raises one flag at a time on a fresh player. The other four must stay down, and the amounts must
+// stay as they are: going all-in, for example, neither folds the player nor moves any money.
+void TestModels::playerFlags()
+{
+    const struct
+    {
+        const char *name;
+        void (Player::*set)(bool);
+        bool (Player::*get)() const;
+    } flags[] = {
+        { "dealer", &Player::SetDealer, &Player::IsDealer },
+        { "in game", &Player::SetInGame, &Player::IsInGame },
+        { "fold", &Player::SetFold, &Player::IsFold },
+        { "all-in", &Player::SetAllIn, &Player::IsAllIn },
+        { "acted", &Player::SetActed, &Player::HasActed },
+    };
+    for (const auto &raised : flags) {
+        Player p;
+        p.SetBalance(500);
+        p.SetBetAmount(40);
+        (p.*raised.set)(true);
+        // The message names the flag with the wrong value, which need not be the one raised.
+        for (const auto &other : flags)
+            QVERIFY2((p.*other.get)() == (&other == &raised), other.name);
+        QCOMPARE(p.GetBalance(), qint64(500));
+        QCOMPARE(p.GetBetAmount(), qint64(40));
+        (p.*raised.set)(false);
+        QVERIFY2(!(p.*raised.get)(), raised.name);
+    }
+}
+
+// A second pointer sees every change, while a copied Player has figures of its own. The hand is
+// held through a pointer, so the copy still has the same cards object as the original.
+void TestModels::sharedAndCopiedPlayer()
+{
+    const PlayerPtr original = MakePlayer(11, "abc");
+    const CardListPtr cards(new CardList);
+    cards->append(CardPtr(new Card(2, 14)));
+    original->SetCards(cards);
+
+    const PlayerPtr shared = original;
+    Player copy(*original);
+    original->SetBalance(250);
+    QCOMPARE(shared->GetBalance(), qint64(250));
+    QCOMPARE(copy.GetBalance(), qint64(0));
+    copy.SetBetAmount(75);
+    QCOMPARE(original->GetBetAmount(), qint64(0));
+    QCOMPARE(copy.GetUserKey(false), QString("11_abc"));
+    QVERIFY(copy.GetCards() == cards);
+}
+
 void TestModels::userKey_data()
 {
     QTest::addColumn<qint64>("id");
@@ -248,7 +322,8 @@
 }
 
 // Blinds are set as 64-bit values but read as int, which keeps the lower 32 bits: 2^32 + 100 reads
-// as 100, and 2^31 turns into -2147483648. Only amounts below 2^31 read back unchanged.
+// as 100, and 2^31 turns into -2147483648. Only amounts below 2^31 read back unchanged as int. The
+// small blind can also be read as it is stored, for lists that order tables by it.
 void TestModels::blindsNarrowed_data()
 {
     QTest::addColumn<qint64>("stored");
@@ -267,6 +342,7 @@
     table.SetBetLow(stored);
     QCOMPARE(table.GetBetHigh(), read);
     QCOMPARE(table.GetBetLow(), read);
+    QCOMPARE(table.GetBetLow64(), stored);
 }
 
 // Removing the player at the own seat leaves the own position at 4, and GetMe gives null because
@@ -299,6 +375,88 @@
     QCOMPARE(table.GetMyPosition(), 0);
     QCOMPARE(table.GetPlayerCount(), 2);
     QVERIFY(!table.GetMe());
+}
+
+// A filled row of the lobby. No two numbers and no two texts are equal, and reading starts only
+// after the last value is set, so an accessor that uses its neighbour's field fails here.
+void TestModels::tableFieldsApart()
+{
+    GameTable table;
+    table.SetTableName("name");
+    table.SetTableBetRange("range");
+    table.SetIp("ip");
+    table.SetBetLow(50);
+    table.SetBetHigh(100);
+    table.SetPlayerCount(11);
+    table.SetWaitingCount(12);
+    table.SetTableId(13);
+    table.SetContestId(14);
+    table.SetPort(15);
+    table.SetGameLimitType(16);
+    table.SetGameLevel(17);
+    table.SetChipDepth(18);
+    table.SetGameCategory(19);
+    table.SetGameCapacity(20);
+    QCOMPARE(table.GetTableName(), QString("name"));
+    QCOMPARE(table.GetTableBetRange(), QString("range"));
+    QCOMPARE(table.GetIp(), QString("ip"));
+    QCOMPARE(table.GetBetLow(), 50);
+    QCOMPARE(table.GetBetHigh(), 100);
+    QCOMPARE(table.GetPlayerCount(), 11);
+    QCOMPARE(table.GetWaitingCount(), 12);
+    QCOMPARE(table.GetTableId(), 13);
+    QCOMPARE(table.GetContestId(), 14);
+    QCOMPARE(table.GetPort(), 15);
+    QCOMPARE(table.GetGameLimitType(), 16);
+    QCOMPARE(table.GetGameLevel(), 17);
+    QCOMPARE(table.GetChipDepth(), 18);
+    QCOMPARE(table.GetGameCategory(), 19);
+    QCOMPARE(table.GetGameCapacity(), 20);
+}
+
+// A table from the lobby already has a player count before anybody is seated here. AddPlayer
+// counts on from that number and does not replace it by the number of held seats.
+void TestModels::playerCountFromLobby()
+{
+    TexasPokerGameTable table;
+    table.SetPlayerCount(7);
+    table.AddPlayer(1, MakePlayer(1));
+    QCOMPARE(table.GetPlayerCount(), 8);
+    QCOMPARE(table.GetSeatedPlayerCount(), 1);
+    table.removePlayer(1);
+    QCOMPARE(table.GetPlayerCount(), 8);
+    table.SetPlayerCount(3);
+    QCOMPARE(table.GetPlayerCount(), 3);
+}
+
+// The last seat that the searches visit; one that stopped a seat early would miss this player.
+void TestModels::lastSearchedSeat()
+{
+    TexasPokerGameTable table;
+    const int last = table.GetMaxSeatCount() - 1;
+    const PlayerPtr p = MakePlayer(55);
+    table.AddPlayer(1, MakePlayer(1));
+    table.AddPlayer(last, p);
+    // Emptying another seat leaves this one alone.
+    table.removePlayer(1);
+    QCOMPARE(table.GetPlayerPosition(55), last);
+    QCOMPARE(table.GetPlayerById(55), p);
+}
+
+void TestModels::findGameTable()
+{
+    // No list at all is allowed and holds no table.
+    QVERIFY(!FindGameTable(GameTableListPtr(), 5));
+    const GameTableListPtr list(new GameTableList);
+    QVERIFY(!FindGameTable(list, 5));
+
+    // The wanted table stands in the middle, so neither end of the list is right by chance.
+    const GameTablePtr wanted = MakeTable(5);
+    list->append(MakeTable(4));
+    list->append(wanted);
+    list->append(MakeTable(6));
+    QCOMPARE(FindGameTable(list, 5), wanted);
+    QVERIFY(!FindGameTable(list, 7));
 }
 
 // A seat of -1 means that nobody is to be found.
@@ -474,6 +632,79 @@
     QCOMPARE(c.GetServerList(), list);
 }
 
+// The server is filled before the first call, so that a value left alone differs from one that is
+// set to 0.
+void TestModels::serverFromText()
+{
+    ContestServer server;
+    server.SetIp("kept");
+    server.SetPort(9);
+    QVERIFY(!ContestServer::FromText("host", server));
+    QCOMPARE(server.GetIp(), QString("kept"));
+    QCOMPARE(server.GetPort(), 9);
+
+    QVERIFY(ContestServer::FromText("a:x", server));
+    QCOMPARE(server.GetIp(), QString("a"));
+    QCOMPARE(server.GetPort(), 0);
+}
+
+// Takes the fields that have a close relative they could be mistaken for, gives each its own value
+// and reads them only after the last one is set.
+void TestModels::contestFieldsApart()
+{
+    Contest c;
+    c.SetContestTitle("title");
+    c.SetContestDetail("detail");
+    c.SetContestName("name");
+    c.SetImageInLobby("lobby image");
+    c.SetImageInTable("table image");
+    c.SetImageInContest("contest image");
+    c.SetPrize("prize");
+    c.SetTotalPrize("total prize");
+    c.SetIp("ip");
+    c.SetHost("host");
+    c.SetPort(21);
+    c.SetHostPort(22);
+    c.SetCapacity(23);
+    c.SetMinCapacity(24);
+    c.SetGameCapacity(25);
+    c.SetHasPrize(true);
+    QCOMPARE(c.GetContestTitle(), QString("title"));
+    QCOMPARE(c.GetContestDetail(), QString("detail"));
+    QCOMPARE(c.GetContestName(), QString("name"));
+    QCOMPARE(c.GetImageInLobby(), QString("lobby image"));
+    QCOMPARE(c.GetImageInTable(), QString("table image"));
+    QCOMPARE(c.GetImageInContest(), QString("contest image"));
+    QCOMPARE(c.GetPrize(), QString("prize"));
+    QCOMPARE(c.GetTotalPrize(), QString("total prize"));
+    QCOMPARE(c.GetIp(), QString("ip"));
+    QCOMPARE(c.GetHost(), QString("host"));
+    QCOMPARE(c.GetPort(), 21);
+    QCOMPARE(c.GetHostPort(), 22);
+    QCOMPARE(c.GetCapacity(), 23);
+    QCOMPARE(c.GetMinCapacity(), 24);
+    QCOMPARE(c.GetGameCapacity(), 25);
+    QVERIFY(c.HasPrize());
+    QVERIFY(!c.HasSubContest());
+}
+
+// What a window prepared describes the rows it was made of, so new players or new tables make it
+// stale and the record must let go of it.
+void TestModels::preparedDroppedWithItsRows()
+{
+    const boost::shared_ptr<const ContestPrepared> prepared(new EmptyPrepared);
+    Contest c;
+    QVERIFY(!c.GetPrepared());
+    c.SetPrepared(prepared);
+    QVERIFY(c.GetPrepared() == prepared);
+    c.SetRegisters(ContestPlayerListPtr(new ContestPlayerList));
+    QVERIFY(!c.GetPrepared());
+
+    c.SetPrepared(prepared);
+    c.SetTables(ContestTableInfoListPtr(new ContestTableInfoList));
+    QVERIFY(!c.GetPrepared());
+}
+
 void TestModels::recordsKeep64Bits()
 {
     // 2^40 + 7 is 1099511627783, the number also given as text for the chip count below. Cut to 32
@@ -501,6 +732,20 @@
     QCOMPARE(bet.GetBigBlind(), 2 * big);
     QCOMPARE(bet.GetAnte(), big + 1);
 
+    Player account;
+    account.SetBalance(big);
+    account.SetBetAmount(big + 1);
+    account.SetUserMoney(big + 2);
+    account.SetUserExperience(big + 3);
+    QCOMPARE(account.GetBalance(), big);
+    QCOMPARE(account.GetBetAmount(), big + 1);
+    QCOMPARE(account.GetUserMoney(), big + 2);
+    QCOMPARE(account.GetUserExperience(), big + 3);
+
+    GameTable played;
+    played.SetPotAmount(big + 4);
+    QCOMPARE(played.GetPotAmount(), big + 4);
+
     Contest c;
     c.SetTotalPrizeNum(big);
     QCOMPARE(c.GetTotalPrizeNum(), big);
